ornivo-diff lists every region it finds, whatever its kind, and its exit status treats all kinds alike. Someone who only needs to know whether ink of BASE has gone missing must filter the output and cannot rely on the status. Add an option `--kinds=LIST` (short `-k`) that takes removed, added and changed, separated by commas. Regions of other kinds should then be left out of the lines, the JSON, the report and the exit status, for images and documents alike. Pages without a partner still count, and a malformed list is refused as a usage error.

The search returns a `Differences` value in which each region carries a `DifferenceKind`: removed, added or changed. Both places that run it, the end of `differences` for two images and `compare_pages` for a pair of pages, hand on what `prepared->search(options.settings)` returns without looking at the kinds. `DifferenceSettings` holds a tolerance, a group distance and the ignore rectangles, so a caller has no way to ask the engine for one kind.

That matters most for the exit status. The comment at the top says the tool exits as cmp does, with 1 when something differs, and scripts are the natural users of that. If a revision is supposed to add text and lose none, a status of 1 says nothing useful, because the expected additions cause it too. A script can filter the printed lines by their last field, but it then has to rebuild the status itself, and it cannot filter the HTML report that way at all.

I add `--kinds=LIST`, with `-k` as the short form, taking the same three names that `kind_name` gives and that the region lines already use. A user can therefore copy a word from the output into the option. `kind_list` compares each field with `kind_name` rather than with string literals of its own, so the option and the output cannot drift apart in spelling.

The filter belongs directly after the search. If I filtered where the lines are printed, I would need the same test again for the JSON, for the report and for the exit status, and each of those would need it once for images and once for documents. With `of_listed_kinds` wrapped around the two `search` calls, the code further on receives a result that simply has fewer regions, and it probably needs no change, since it works from the regions it is given.

The position also suits the report. In `compare_pages` the filter runs before the block guarded by `if (found && options.report)`, so crops are cut only for regions that stay. `report_html` expects one crop per region in the record's order, and `std::erase_if` keeps the order of what remains, so the two lists still match.

Removing regions is not enough on its own. `changed_pixels` is documented in the engine's header as the sum over the regions, and the JSON record prints it. If I left it alone, a filtered record could show no regions beside a count above zero. `of_listed_kinds` therefore adds the sum up again from the regions that remain.

Take a pair for which the search finds one removed region of 40 pixels and one added region of 15. Today both regions are returned with `changed_pixels` at 55, and `--kinds=removed` is refused with "unrecognized option '--kinds=removed'". With the new code the same command keeps the removed region alone and sets `changed_pixels` to 40. With `--kinds=changed` no region is left, the sum is 0, and the run should exit with 0.

Without the option, `options.kinds` is empty and `of_listed_kinds` returns the result as it came, including the engine's own sum. An empty vector can safely stand for "not given", because `kind_list` never returns an empty list: it either refuses the text or has pushed at least one kind by the time it returns. A failed search is also passed through untouched, so the error text reaches the user as before.

The parser is strict about the list. For `removed,changed` the first turn matches `removed`, drops it together with its comma, and the second turn matches `changed` and returns. For `removed,` the second turn sees an empty name, which matches no kind, so the whole list is refused. The same happens to an empty value, to a misspelt name and to a space after a comma. I prefer a refusal to a guess here, because a list that silently dropped a misspelt name could turn a real difference into status 0.

Naming a kind twice is harmless, since the filter only asks whether a region's kind is in the list. When the option itself is given twice, the later list replaces the earlier one, because `options.kinds` is assigned and not appended to. That is how `--report` behaves just above it, whereas an ignore rectangle adds to the ones before.

One property of the kinds deserves care from users. The engine describes changed as both kinds of ink, or a change of colour, and it joins changed pixels that lie within the group distance. A deleted word with its replacement close by can therefore come out as a single changed region. `--kinds=removed` would leave that out, so someone looking for lost ink probably wants `removed,changed`, and I use that list as the example in the help.

A page without a partner has no kind, as it was never searched. I keep it as a difference whatever the list says: a missing page is lost content, and a script that asks for removed ink would be badly served by silence about it. The filter touches only search results, so this needs no code, but I say it in the help, where a user would otherwise have to guess.

The report will contain just the chosen regions, but it will not state that a filter was used. `ReviewSettings` has no field for it, and the saved review is a versioned format that I do not want to extend for one command-line option. The help therefore says that the other kinds are missing from the report too. The comment at the top and the one above `differences` also need a word about the kinds, because both describe what is returned.

Tests should run one image pair that holds a removed and an added mark far enough apart to form two regions. They should check that each single kind lists only its own region, that the JSON's `changedPixels` equals the pixels of the listed regions, and that asking for a kind that is absent gives status 0 and no lines. A document pair should give the same per page, and an unpaired page should still give status 1. The values `removed,`, `remove` and an empty text should each end with status 2 and the message that names the three kinds.

@@ -1,9 +1,10 @@
 // ornivo-diff BASE COMPARE [--tolerance T] [--group PIXELS] [--ignore X,Y,W,H]...
-// [--dpi N] [--align] [--json] [--pages LIST] [--offset K] [--report FILE]:
+// [--dpi N] [--align] [--kinds LIST] [--json] [--pages LIST] [--offset K]
+// [--report FILE]:
 // lists where COMPARE differs from BASE, and how; documents (PDF, multi-page
 // TIFF) page by page; with --report, also as the window's HTML report.
 // Exits as cmp does: 0 when nothing differs, 1 when something does, 2 on
-// trouble.
+// trouble. With --kinds, a region of a kind not listed is no difference.
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,11 @@
                "  -a, --align         align COMPARE onto BASE first, as the window's\n"
                "                        automatic alignment does; what it leaves uncovered\n"
                "                        is no difference\n"
+               "  -k, --kinds=LIST    list only regions of these kinds: removed, added or\n"
+               "                        changed, separated by commas, e.g. removed,changed;\n"
+               "                        regions of other kinds are no difference: they are\n"
+               "                        left out of the output, the report and the exit\n"
+               "                        status (a page without a partner still counts)\n"
                "  -j, --json          print one JSON record instead of one line per region\n"
                "  -p, --pages=LIST    compare only these pages of BASE, e.g. 1-5,9 or 3-\n"
                "  -o, --offset=K      page P of BASE goes with page P+K of COMPARE (default 0)\n"
@@ -138,10 +144,36 @@
   return ornivo::align::IgnoreRect{values[0], values[1], values[2], values[3]};
 }
 
+// Every kind a region can have: what --kinds may name.
+constexpr ornivo::align::DifferenceKind kKinds[] = {
+    ornivo::align::DifferenceKind::kRemoved,
+    ornivo::align::DifferenceKind::kAdded,
+    ornivo::align::DifferenceKind::kChanged,
+};
+
+// "removed,changed": kinds by the names the region lines print, separated by commas. An empty
+// text, a stray comma or an unknown name gives nothing, so a list that is returned is never empty.
+// A kind named twice does no harm.
+std::optional<std::vector<ornivo::align::DifferenceKind>> kind_list(std::string_view text) {
+  std::vector<ornivo::align::DifferenceKind> kinds;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto* const kind = std::ranges::find(kKinds, name, ornivo::align::kind_name);
+    if (kind == std::end(kKinds)) return std::nullopt;
+    kinds.push_back(*kind);
+    if (comma == text.npos) return kinds;
+    // After a trailing comma the text is empty, and the next turn refuses it.
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Filled by parse, except for the two hashes, which main adds once the files are read.
 struct Options {
   std::vector<std::string> files;
   ornivo::align::DifferenceSettings settings;
+  // The kinds of region to list; empty when not given, which lists every kind.
+  std::vector<ornivo::align::DifferenceKind> kinds;
   // Empty when not given; each path then finds a resolution of its own.
   std::optional<double> dpi;
   bool align = false;
@@ -196,13 +228,14 @@
     const bool ignore = name == "--ignore" || name == "-i";
     const bool pages = name == "--pages" || name == "-p";
     const bool report = name == "--report";
+    const bool kinds = name == "--kinds" || name == "-k";
     if (name == "--tolerance" || name == "-t") target = &options.settings.tolerance;
     if (name == "--group" || name == "-g") target = &options.settings.group_distance;
     if (name == "--dpi" || name == "-d") target = &dpi;
     if (name == "--offset" || name == "-o") target = &options.offset;
     // Also refuses a value given to a flag: "--json=1" misses the exact match above and has no
     // target here.
-    if (target == nullptr && !ignore && !pages && !report) {
+    if (target == nullptr && !ignore && !pages && !report && !kinds) {
       return "unrecognized option '" + std::string(arg) + "'";
     }
     if (!value) {
@@ -219,6 +252,16 @@
     if (report) {
       if (value->empty()) return "option '--report' requires a file name";
       options.report = std::string(*value);
+      continue;
+    }
+    if (kinds) {
+      auto listed = kind_list(*value);
+      if (!listed) {
+        return "invalid value '" + std::string(*value) + "' for '" + std::string(name) +
+               "': removed, added or changed, separated by commas, is expected";
+      }
+      // A later --kinds replaces an earlier one.
+      options.kinds = std::move(*listed);
       continue;
     }
     // The target's address identifies the option, whichever of its two spellings was used.
@@ -331,8 +374,28 @@
   return crops;
 }
 
+// What a search found, less the regions of kinds that --kinds does not list. Applied right after
+// the search, so that the output, the report's crops and the exit status all see the same regions.
+// A failed search passes through unchanged.
+ornivo::align::DifferenceResult of_listed_kinds(ornivo::align::DifferenceResult found,
+                                                const Options& options) {
+  namespace align = ornivo::align;
+  if (!found || options.kinds.empty()) return found;
+  // The regions that stay keep their reading order.
+  std::erase_if(found->regions, [&](const align::DifferenceRegion& region) {
+    return std::ranges::find(options.kinds, region.kind) == options.kinds.end();
+  });
+  // The total is the sum over the regions, so it is taken again from those that stay.
+  found->changed_pixels = 0;
+  for (const align::DifferenceRegion& region : found->regions) {
+    found->changed_pixels += region.pixels;
+  }
+  return found;
+}
+
 // Decodes (and with --align aligns) the pair, then searches it as the window
-// does at the layer's home position; `kept`, when given, receives the pair.
+// does at the layer's home position and keeps the regions of the kinds asked
+// for; `kept`, when given, receives the pair.
 ornivo::align::DifferenceResult differences(
     std::vector<std::uint8_t> base, std::vector<std::uint8_t> compare, const Options& options,
     std::shared_ptr<const ornivo::align::DecodedPair>* kept = nullptr) {
@@ -366,7 +429,7 @@
   // Shares ownership with the caller, which keeps the pixels alive for the crops after this
   // function returns. It is set before the search, so a caller must still check the result.
   if (kept != nullptr) *kept = *pair;
-  return prepared->search(options.settings);
+  return of_listed_kinds(prepared->search(options.settings), options);
 }
 
 // What one pair of pages gives the report: the pages' sizes and the crops.
@@ -432,7 +495,8 @@
   }
   const auto prepared = align::prepare_search(decoded, {});
   if (!prepared) return std::unexpected(prepared.error());
-  auto found = prepared->search(options.settings);
+  // Filtered before the crops are cut, so none is made for a region that is not listed.
+  auto found = of_listed_kinds(prepared->search(options.settings), options);
   // Only the crops outlive this call; both page images are released on return, which keeps a long
   // document from piling up in memory.
   if (found && options.report) {
